The column order of a history row is written out by hand several times in the store code: as bare indices when a row is read, as names and placeholders in the INSERT, as a column count, and as parameter offsets when an entry is bound. If any of these gets out of step, it still compiles and can put values in the wrong fields. Keep that order in one place in this code, and make the build fail when `kHistoryColumns` disagrees with it. What is stored and what is read back must stay exactly as today.

A history row has a fixed column order, and this code repeats it by hand. `ReadHistoryEntry` uses the literal indices 0 to 11. `InsertSql` spells out eleven column names and two copies of an eleven-placeholder group. `kColumns` says 11 again, with a comment that it must equal the other two. `BindEntry` then uses offsets from `first` to `first + 10`. The header's `kHistoryColumns` states the order once more for the SELECT side.

Today these copies agree, so I am not chasing wrong output. The trouble is that only comments hold them together. Most neighbouring fields are strings: `dsn`, `login` and `caption` sit side by side, as do `error`, `first_line` and `text`. A slip by one between them is well typed, SQLite accepts it, and the history then shows a login where the data source should be.

Suppose someone swaps `h.dsn` and `h.login` in `kHistoryColumns`. With the present lines everything compiles, `row.Text(3)` returns the login and it lands in `entry.dsn`. The result looks plausible, and nothing on the read path objects.

The write path can fail in a less obvious way. Suppose a column is added after `dsn` in the name list and in both placeholder groups, but `kColumns` stays 11. The first row then needs parameters 1 to 12, yet the second row starts binding at 1 * 11 + 1, which is 12. The second entry's start time overwrites the first entry's text, and the last parameter of the statement stays unbound, which SQLite treats as NULL. An INSERT of a single entry shows no such overlap, so a small manual check could miss it.

So I want one ordered list of names, `kRowColumns`, with the columns of `kHistoryColumns` followed by `text`. An INSERT writes everything except the id, which the store assigns, so `kWrittenColumns` is the same array without its first element. It is a view and not a second list, so the read and write orders cannot drift apart.

Positions then come from names. `ReadIndex("dsn")` looks the name up in the whole list and gives 3, while `WriteIndex("dsn")` looks it up in the written part and gives 2. Both are `consteval`, so the lookup is finished at compile time and the running program sees the same integers as before. A misspelled name reaches the `throw` in `IndexOf`, which is not a constant expression, so it fails to compile. `WriteIndex("id")` fails in the same way, which is right, because no parameter exists for the id.

An enum of columns beside an array of names would be the more usual form. I decide against it because the enum and the array would be two lists again, and swapping two enumerators would go unnoticed. Looking up the name itself leaves nothing to pair up. The names are also the ones that appear in the SQL, so a line such as `row.Text(ReadIndex("login"))` can be checked without counting.

`kHistoryColumns` stays in the header, since the code that builds the SELECT needs it. I could parse that string to obtain the list, but stripping the `h.` prefixes to build an INSERT would be harder to follow than a plain array. Instead a `static_assert` compares the two. `ListsRowColumns` walks the string and requires `h.` before the first name, `, h.` before each later one, and nothing left over at the end. With `dsn` and `login` swapped, it finds `login` where it expects `dsn` and the build stops.

The check covers every name before `text`, because the header says the text follows `kHistoryColumns` only when it was asked for. Its index therefore has to be the number of columns in that string, which is 11. `ReadIndex("text")` gives 11 because `text` is last in the list. If someone later puts a column after it, the check would expect `text` inside `kHistoryColumns`, and the build would fail and not let the index go wrong.

`InsertSql` builds the name list and one placeholder group in a single loop over `kWrittenColumns`, so their counts are equal by construction. It then repeats the group for the remaining rows. For one row it gives the eleven names separated by a comma and a space, then `VALUES` and one group of eleven question marks, which is the same statement as today. For 200 rows it appends 199 further groups, each after a comma. The text is built only when a statement is prepared, so the short loop costs nothing that matters.

`kColumns` keeps its name but becomes the size of `kWrittenColumns`, which is 11. Take the third entry of a batch. Its first parameter is 2 * 11 + 1, which is 23, so its `dsn` goes to 25 both with `first + 2` and with `first + WriteIndex("dsn")`. Its row count goes to 28 either way, as a number or as NULL when it is negative. Reading back uses column 3 for `dsn` and column 6 for the row count, also as before.

The conversions around the positions must not change. An invalid start time is still stored as the current time, a NULL row count still reads as -1, an empty `firstLine` is still derived from the text, and outcomes still go through `OutcomeName` and `OutcomeNamed`. The history writer, the reader and the benchmark call the same functions with the same arguments and get the same results. The column names in the database stay as they are, so existing stores need nothing.

One gap remains that I accept. A name added to the list but never bound in `BindEntry` produces a placeholder without a value, and SQLite inserts NULL or rejects the row, depending on the schema. The compiler cannot catch that with this design. Such an omission does leave the other columns of that row and of the following rows in their right places, because the row width follows the list.

The order check needs no run-time test, since a mismatch stops the build. What deserves a test is the round trip: a few entries in one call, each with a different value in every field, one of them with `rows` at -1, read back with the text and compared field by field. More than one entry matters, because only the second and later rows depend on the row width. 201 entries would also cover both the full statement and the shorter last one. The existing search test probably exercises part of this already, but I still have to check how many fields it compares.

@@ -1,6 +1,6 @@
 /*
- * Converts between history rows and HistoryEntry values: a row is read by column position in
- * kHistoryColumns order, entries are written with multi-row INSERTs of up to 200 rows, and old
+ * Converts between history rows and HistoryEntry values: kRowColumns holds the column order that
+ * reading and writing share, entries are written with multi-row INSERTs of up to 200 rows, and old
  * entries are pruned by age, then by count. Outcomes are stored as lowercase names that
  * OutcomeName writes and OutcomeNamed reads back.
  */
@@ -10,10 +10,44 @@
 #include "store/text_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace brindle::store {
 
 namespace {
+
+// The columns of a history row in their one order: those of kHistoryColumns, then `text`.
+constexpr auto kRowColumns = std::to_array<std::string_view>(
+    {"id", "started", "duration_ms", "dsn", "login", "caption", "rows", "rows_changed", "outcome",
+     "error", "first_line", "text"});
+// What an INSERT names: all but the id, which the store gives.
+constexpr auto kWrittenColumns = std::span(kRowColumns).subspan<1>();
+
+// True when `list` is the columns before `text`, as "h.<name>, h.<name>", in the order above.
+constexpr bool ListsRowColumns(std::string_view list) {
+    std::string_view prefix = "h.";
+    for (const std::string_view name : std::span(kRowColumns).first<kRowColumns.size() - 1>()) {
+        if (!list.starts_with(prefix) || !list.substr(prefix.size()).starts_with(name))
+            return false;
+        list.remove_prefix(prefix.size() + name.size());
+        prefix = ", h.";
+    }
+    return list.empty();
+}
+static_assert(ListsRowColumns(kHistoryColumns), "kHistoryColumns and kRowColumns differ");
+
+// Evaluated by the compiler only, so a name that is not in `columns` does not build.
+consteval int IndexOf(std::span<const std::string_view> columns, std::string_view name) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        throw "not a history column";
+    return static_cast<int>(found - columns.begin());
+}
+// The column's index in a row read, and its parameter's offset in a row written.
+consteval int ReadIndex(std::string_view name) { return IndexOf(kRowColumns, name); }
+consteval int WriteIndex(std::string_view name) { return IndexOf(kWrittenColumns, name); }
 
 // Any other name, empty included, reads as Completed, the same fallback OutcomeName writes.
 HistoryOutcome OutcomeNamed(const QString& name) {
@@ -38,23 +72,23 @@
     return QStringLiteral("completed");
 }
 
-// Index 11 exists only when the query appended text after kHistoryColumns.
+// The `text` column exists only when the query appended it after kHistoryColumns.
 HistoryEntry ReadHistoryEntry(const SqliteStatement& row, bool withText) {
     HistoryEntry entry;
-    entry.id = row.Int(0);
-    entry.started = ParseStoreTime(row.Text(1));
-    entry.durationMs = row.Int(2);
-    entry.dsn = row.Text(3);
-    entry.login = row.Text(4);
-    entry.caption = row.Text(5);
+    entry.id = row.Int(ReadIndex("id"));
+    entry.started = ParseStoreTime(row.Text(ReadIndex("started")));
+    entry.durationMs = row.Int(ReadIndex("duration_ms"));
+    entry.dsn = row.Text(ReadIndex("dsn"));
+    entry.login = row.Text(ReadIndex("login"));
+    entry.caption = row.Text(ReadIndex("caption"));
     // -1 is the same marker BindEntry stores back as NULL.
-    entry.rows = row.IsNull(6) ? -1 : row.Int(6);
-    entry.rowsChanged = row.Int(7) != 0;
-    entry.outcome = OutcomeNamed(row.Text(8));
-    entry.error = row.Text(9);
-    entry.firstLine = row.Text(10);
+    entry.rows = row.IsNull(ReadIndex("rows")) ? -1 : row.Int(ReadIndex("rows"));
+    entry.rowsChanged = row.Int(ReadIndex("rows_changed")) != 0;
+    entry.outcome = OutcomeNamed(row.Text(ReadIndex("outcome")));
+    entry.error = row.Text(ReadIndex("error"));
+    entry.firstLine = row.Text(ReadIndex("first_line"));
     if (withText)
-        entry.text = row.Text(11);
+        entry.text = row.Text(ReadIndex("text"));
     return entry;
 }
 
@@ -63,34 +97,44 @@
 // Rows written by one INSERT: the index is given each statement's rows at
 // once (a statement each, it would write a segment of its own each).
 constexpr std::size_t kRowsPerInsert = 200;
-// Parameters per row; must equal the eleven column names and placeholders in InsertSql.
-constexpr int kColumns = 11;
+// Parameters per row: one for each written column.
+constexpr int kColumns = static_cast<int>(kWrittenColumns.size());
 
 QByteArray InsertSql(std::size_t rows) {
-    QByteArray sql = "INSERT INTO history(started, duration_ms, dsn, login, caption, rows,"
-                     " rows_changed, outcome, error, first_line, text) VALUES ";
-    for (std::size_t i = 0; i < rows; ++i)
-        sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?)";
+    QByteArray names;
+    QByteArray row;
+    for (const std::string_view name : kWrittenColumns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names.append(name.data(), static_cast<qsizetype>(name.size()));
+        row += row.isEmpty() ? "(?" : ",?";
+    }
+    row += ')';
+    QByteArray sql = "INSERT INTO history(" + names + ") VALUES " + row;
+    for (std::size_t i = 1; i < rows; ++i)
+        sql += ',' + row;
     return sql;
 }
 
 void BindEntry(SqliteStatement& insert, int first, const HistoryEntry& entry) {
     // An entry without a valid start time is stored as started now.
-    insert.Bind(first, entry.started.isValid() ? StoreTime(entry.started) : StoreTimeNow())
-        .Bind(first + 1, entry.durationMs)
-        .Bind(first + 2, entry.dsn)
-        .Bind(first + 3, entry.login)
-        .Bind(first + 4, entry.caption);
+    insert.Bind(first + WriteIndex("started"),
+                entry.started.isValid() ? StoreTime(entry.started) : StoreTimeNow())
+        .Bind(first + WriteIndex("duration_ms"), entry.durationMs)
+        .Bind(first + WriteIndex("dsn"), entry.dsn)
+        .Bind(first + WriteIndex("login"), entry.login)
+        .Bind(first + WriteIndex("caption"), entry.caption);
     if (entry.rows >= 0)
-        insert.Bind(first + 5, entry.rows);
+        insert.Bind(first + WriteIndex("rows"), entry.rows);
     else
-        insert.BindNull(first + 5);
+        insert.BindNull(first + WriteIndex("rows"));
     // An empty firstLine is derived from the text, so stored rows always carry one.
-    insert.Bind(first + 6, qint64{entry.rowsChanged ? 1 : 0})
-        .Bind(first + 7, OutcomeName(entry.outcome))
-        .Bind(first + 8, entry.error)
-        .Bind(first + 9, entry.firstLine.isEmpty() ? FirstLine(entry.text) : entry.firstLine)
-        .Bind(first + 10, entry.text);
+    insert.Bind(first + WriteIndex("rows_changed"), qint64{entry.rowsChanged ? 1 : 0})
+        .Bind(first + WriteIndex("outcome"), OutcomeName(entry.outcome))
+        .Bind(first + WriteIndex("error"), entry.error)
+        .Bind(first + WriteIndex("first_line"),
+              entry.firstLine.isEmpty() ? FirstLine(entry.text) : entry.firstLine)
+        .Bind(first + WriteIndex("text"), entry.text);
 }
 
 } // namespace
